The file search goes wrong for two ways of writing the folder. Given a bare drive such as "C:", it searches that drive's current directory but returns a path at the drive's root, which may not exist. Given a long path with forward slashes, such as "//?/C:/Steam/", it finds nothing. The search should cover the folder that the returned path names, so callers can open the result.

FindLast passes `folder` to SearchRootOf as written and supplies a missing separator only afterwards, when it builds the returned text. For most folders that order is harmless, but for a bare drive it changes the meaning. Windows resolves "C:" to the current directory of that drive, while "C:\" is its root. SearchRootOf likewise appends its own separator only after the path is resolved, which is too late to help. The second fault is in the branches on `full`, which presumably holds the result of GetFullPathNameW. That function turns "//?/C:/Steam/" into "\\?\C:\Steam\". The code checks for "\\.\" and then treats anything else that starts with two backslashes as a network share.

Suppose the current directory on C: is C:\Games and the sought file is C:\Games\bin\hl2.exe. For the folder "C:", the present code lists \\?\C:\Games\ and returns "C:\bin\hl2.exe", which is a different location. With the separator added first, the walk starts at \\?\C:\, and that match comes back as "C:\Games\bin\hl2.exe" if no later one replaces it. For "//?/C:/Steam/", the root today becomes "\\?\UNC\?\C:\Steam\", which names no real share, so the result is empty. It should be "\\?\C:\Steam\", and a match should be returned as "//?/C:/Steam/" followed by the part below it.

For the bare drive I could instead keep the current-directory meaning and return "C:bin\hl2.exe". That result would depend on the current directory staying put, and FindLast already returns paths at the root for this input. The interface also expects a folder that ends with a separator, so supplying the missing one before resolving is the closer reading. One text, `found`, then serves both the search and the answer, and the two cannot disagree about the separator. For the long path, accepting "\\?\" next to "\\.\" is enough, because `full` already has the required form.

An empty folder needs its own check before the separator goes in. Otherwise it would become "\" and start a search of the current drive's root, where today the result is empty. GetFullPathNameW keeps a trailing separator, so SearchRootOf no longer has to append one, and EndsWithSeparator has no work left there. One difference remains for callers: "C:\Steam " with a stray trailing space and no separator is now resolved as "C:\Steam \", so the space is no longer trimmed. The path returned for that input already contains the space today, so it would not open the folder that was searched.

A test should set the current directory to a subfolder of a drive, search the bare drive for a uniquely named file and check that the returned path opens. That walks a whole drive, so a small substituted drive is the sensible fixture. A second test should search a temporary folder written with "//?/" and forward slashes. Further cases should pin the empty result for an empty folder, and identical results for an ordinary folder with and without its final backslash.

@@ -12,13 +12,10 @@
 
 namespace {
 
-bool EndsWithSeparator(std::wstring_view path) {
-  return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
-}
-
 // The folder in the form that lifts the MAX_PATH limit: absolute, "\" separators, "\\?\" in
 // front, ending in "\". Steam libraries hold deep workshop and mod trees, and a path longer than
-// MAX_PATH must not hide a folder. Empty when the text names no path at all.
+// MAX_PATH must not hide a folder. Empty when the text names no path at all. `folder` must end
+// with a separator, which GetFullPathNameW keeps.
 std::wstring SearchRootOf(const std::string& folder) {
   const std::wstring given = Widen(folder);
   if (given.empty())
@@ -35,15 +32,15 @@
     if (length == 0 || length >= size)
       return {};
     full.resize(length);
-    if (full.starts_with(L"\\\\.\\"))
-      root = full;  // a device path; it has no long form
+    // "//?/" comes out as "\\?\", which is the long form already; a device path ("\\.\") has no
+    // long form. Neither is a network share, though both start with two separators.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+      root = full;
     else if (full.starts_with(L"\\\\"))
       root = L"\\\\?\\UNC\\" + full.substr(2);
     else
       root = L"\\\\?\\" + full;
   }
-  if (!EndsWithSeparator(root))
-    root += L'\\';
   return root;
 }
 
@@ -174,17 +171,21 @@
 
 std::string Win32FileSearch::FindLast(const std::string& folder, std::string_view fileName) const {
   const SoughtName sought(fileName);
-  std::wstring root = SearchRootOf(folder);
-  if (sought.empty() || root.empty())
+  if (sought.empty() || folder.empty())
+    return {};
+  // A missing separator is supplied before the search, not after it: "C:" alone means the
+  // drive's current directory, "C:\" its root, and the answer must name the folder searched.
+  std::string found = folder;
+  if (found.back() != '\\' && found.back() != '/')
+    found += '\\';
+  std::wstring root = SearchRootOf(found);
+  if (root.empty())
     return {};
   Walk walk(std::move(root), sought);
   const std::wstring& below = walk.Run();
   if (below.empty())
     return {};
-  // Handed back as the caller wrote the folder, without the long-path form.
-  std::string found = folder;
-  if (found.back() != '\\' && found.back() != '/')
-    found += '\\';
+  // Handed back as the caller wrote the folder, not in the form used for the walk.
   return found + Narrow(below);
 }
 
